The benchmark's PostgreSQL baseline describes its prepared writes by position. The well header, curve and marker inserts keep values, lengths and formats in separate arrays beside a literal parameter count, and preparing a statement takes a type count beside its type array. Nothing checks that these agree, so changing one column means several matching changes that the compiler cannot verify. I want each value of a prepared write to state its own encoding in one place, with counts that follow from what is passed. Stored data, error messages and transaction behaviour must stay the same.

The prepared inserts in RawServer all follow the same pattern. Each one builds an array of value pointers, an array of lengths and an array of formats, then calls PQexecPrepared with the number of parameters written as a literal. For insert_header that means ten pointers, ten lengths, ten formats and the number 10. What a single column needs is therefore spread over three arrays, and only its index ties the pieces together.

The compiler cannot help with this arrangement, because every value has already become a const char* by the time it enters the array. ew.bytes, &well.WellFlag and well.WellType.c_str() all have the same type there, although the first is 8 binary bytes, the second is one raw byte and the third is zero-terminated text. If an entry in lengths or formats slips by one position, the code still compiles, and the mistake shows up only when the server rejects or misreads the value.

A small example shows the cost. Suppose a text column is added to insert_header just after WellType. Today I would insert a pointer in values, insert a 0 at the same index in lengths and another in formats, and raise 10 to 11. If I forget the formats array, the new text is sent as binary with the length I just inserted for it, which is 0. With the values describing themselves, the same change on the C++ side is one more argument in the right position, next to the matching change in the SQL text.

Preparation has a milder form of the same problem. Prepare takes a count and a pointer to the types, so insert_curve is prepared with 6 and curveTypes, and insert_marker with 5 and markerTypes. The arrays already know their own sizes, so the numbers only add a chance to disagree. Statements with no declared types are written as 0 and nullptr, which is a two-part way of saying that the list is empty.

My approach is to let a small type per encoding answer three questions: which pointer libpq reads, how many bytes it spans, and whether it is text or binary. Float8Parameter and Int4Parameter already own their big-endian bytes, so they only need to say that they are binary and 8 or 4 bytes long. I add TextParameter for strings, ByteParameter for the well flag and SamplesParameter for the samples of a curve. A single member template, Execute, then expands its arguments into the three arrays and takes the count from the size of the argument pack.

I considered a builder object that collects parameters in fixed-size arrays or in vectors. Fixed arrays need a maximum that someone has to maintain, and vectors would put heap allocations into a path whose purpose is to be the direct libpq baseline. A pack avoids both: the arrays have exactly the right size at compile time and live on the stack. It also avoids an object that holds pointers into itself and would have to be protected against copying.

The marker insert currently builds lengths and formats once, outside its loops, and the same goes for insert_header. With Execute they are filled again for each row. For a marker that is five pointers and ten integers on the stack, next to a PQexecPrepared call that waits for a server reply, so I do not expect it to move a measurement. No allocation is added for any parameter, and the number of statements sent stays at one insert per record.

Lifetimes need some care. TextParameter and SamplesParameter keep references to the caller's string or vector and do not copy them, because copying a curve's samples only to bind them would be wasteful. The parameter temporaries live until the end of the full expression that calls Execute, and PQexecPrepared has returned by then. The depth-curve name is a computed string, so I keep it in a local variable in InsertCurve, which makes its lifetime plain to a reader.

The special case for empty curves must survive. Today InsertCurve overwrites values[5] with a null pointer when CurveValue is empty, so that the column becomes SQL NULL and not an empty bytea. That index is another number that depends on the column order. SamplesParameter takes over the rule by returning nullptr from Value when the vector is empty, so it travels with the samples wherever they appear in the list.

Two inputs confirm that the bindings match. A curve with NullValue -999.25 and samples 1.5 and 2.5 gives lengths 0, 0, 0, 0, 8, 16 and formats 0, 0, 0, 0, 1, 1 under the present lines, and Execute derives the same twelve numbers from its arguments. A curve without samples gives a null sixth value and a length of 0 in both versions. The prepared delete is the only write whose call differs slightly: it passes nullptr for lengths and formats today and will pass zeros, which libpq equally treats as text parameters.

Failure handling keeps its shape. Execute ends with Succeeded(result) || Fail(result), the expression the writes use now, so the server's message is stored and the caller gets false. In SaveWellHeaders that still ends the loop through done, and in SaveCurvesOneByOne a failed delete still prevents the insert that would follow it. Finish receives the same boolean as before in both methods, so whether the transaction commits or rolls back does not change.

For preparation I use std::initializer_list<Oid>, which supplies both the pointer and the count and lets the types stand beside the statement they belong to. An empty list yields a count of 0, so select_markers, select_well, insert_header and delete_curve are still prepared with their types left to the server. I do not start declaring types for insert_header here, since that could change how the server interprets its binary values, and the width requirement for those values remains worth a comment.

I leave Select with its count and values array. It takes text parameters only, so it has no lengths or formats to keep aligned, and its callers probably pass no more than a name or two. The comment above the SQL strings has to cover both styles afterwards, because order still matters: Execute cannot know that $3 is the top depth, and swapping two Float8Parameter arguments would still compile. A number of arguments that differs from the placeholders is also still something the server reports, not the compiler.

RawEngine's methods and OpenRawServer, which the benchmark calls to get its engine, keep their signatures. A test against a scratch database should save a header with distinct values in all five doubles, a nonzero WellSymbol and a WellFlag other than '1', and read them back unchanged. It should also check that a curve with samples returns them exactly, that a curve with none is stored as NULL, and that markers keep their top and bottom depths apart. Finally, an insert that the server refuses should make the save return false, leave the earlier rows in place and set LastError.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 
 #include "dbaccess/postgres/pghandles.h"
@@ -31,6 +32,10 @@
 constexpr Oid kBytea = 17;
 constexpr Oid kText = 25;
 constexpr Oid kFloat8 = 701;
+
+// The formats PQexecPrepared knows for a parameter or a result.
+constexpr int kTextFormat = 0;
+constexpr int kBinaryFormat = 1;
 
 // Installed as the notice processor so that server notices, such as those from DROP ... IF EXISTS,
 // are discarded rather than printed by libpq's default handler.
@@ -75,6 +80,11 @@
         bits = htobe64(bits);
         std::memcpy(bytes, &bits, sizeof bits);
     }
+    // Value, Length and Format are what Execute hands to PQexecPrepared for one parameter; every
+    // parameter type below answers the same three.
+    const char* Value() const { return bytes; }
+    int Length() const { return static_cast<int>(sizeof bytes); }
+    int Format() const { return kBinaryFormat; }
     char bytes[8];
 };
 
@@ -103,8 +113,8 @@
                        static_cast<std::size_t>(PQgetlength(result, row, column)));
 }
 
-// Parameters $1..$n are bound positionally by PQexecPrepared, so the order of each values array
-// must follow the order of the placeholders here.
+// Parameters $1..$n are bound positionally by PQexecPrepared, so the values array given to Select
+// and the parameters given to Execute must follow the order of the placeholders here.
 const char kInsertCurve[] =
     "insert into w_log_data (WellName, CurveName, Measure, DepthCurveName, NullValue, "
     "CurveValue) values ($1, $2, $3, $4, $5, $6)";
@@ -140,7 +150,50 @@
         const std::uint32_t bits = htobe32(static_cast<std::uint32_t>(value));
         std::memcpy(bytes, &bits, sizeof bits);
     }
+    const char* Value() const { return bytes; }
+    int Length() const { return static_cast<int>(sizeof bytes); }
+    int Format() const { return kBinaryFormat; }
     char bytes[4];
+};
+
+// A single character sent as one raw byte.
+struct ByteParameter {
+    explicit ByteParameter(char value) : byte(value) {}
+    const char* Value() const { return &byte; }
+    int Length() const { return 1; }
+    int Format() const { return kBinaryFormat; }
+    char byte;
+};
+
+// A string sent as text. It refers to the caller's string, which must live until the statement
+// has been executed.
+class TextParameter {
+  public:
+    explicit TextParameter(const std::string& text) : text_(text) {}
+    const char* Value() const { return text_.c_str(); }
+    // libpq reads a text parameter up to its terminating zero and ignores the length.
+    int Length() const { return 0; }
+    int Format() const { return kTextFormat; }
+
+  private:
+    const std::string& text_;
+};
+
+// The samples of a curve, sent as the raw host-order doubles of the caller's vector, which must
+// live until the statement has been executed.
+class SamplesParameter {
+  public:
+    explicit SamplesParameter(const std::vector<double>& samples) : samples_(samples) {}
+    // A null value pointer makes libpq send SQL NULL, so a curve with no samples is stored as
+    // NULL rather than as an empty bytea.
+    const char* Value() const {
+        return samples_.empty() ? nullptr : reinterpret_cast<const char*>(samples_.data());
+    }
+    int Length() const { return static_cast<int>(samples_.size() * sizeof(double)); }
+    int Format() const { return kBinaryFormat; }
+
+  private:
+    const std::vector<double>& samples_;
 };
 
 // The rows of a binary COPY: a header, per row its field count and each
@@ -190,23 +243,21 @@
     explicit RawServer(Conn connection) : connection_(std::move(connection)) {}
 
     // Prepares each statement under the name the other methods pass to PQexecPrepared; the &&
-    // chain stops at the first failure, whose message Fail has stored. Entries with a count of 0
-    // and no types leave the server to infer every parameter's type from the query.
+    // chain stops at the first failure, whose message Fail has stored. An empty type list leaves
+    // the server to infer every parameter's type from the query.
     bool Prepare() {
-        const Oid curveTypes[] = {kText, kText, kText, kText, kFloat8, kBytea};
-        const Oid markerTypes[] = {kText, kText, kFloat8, kFloat8, kText};
-        const Oid nameType[] = {kText};
-        return Prepare("insert_curve", kInsertCurve, 6, curveTypes) &&
-               Prepare("select_curves", kSelectCurves, 1, nameType) &&
-               Prepare("select_wells", kSelectProjectWells, 1, nameType) &&
-               Prepare("insert_marker", kInsertMarker, 5, markerTypes) &&
-               Prepare("select_markers", kSelectMarkers, 0, nullptr) &&
-               Prepare("select_well_markers", kSelectWellMarkers, 1, nameType) &&
-               Prepare("select_well", kSelectWell, 0, nullptr) &&
-               Prepare("select_headers", kSelectHeaders, 1, nameType) &&
-               Prepare("insert_header", kInsertHeader, 0, nullptr) &&
-               Prepare("delete_curve", kDeleteCurve, 0, nullptr) &&
-               Prepare("select_entry", kSelectEntry, 1, nameType);
+        return Prepare("insert_curve", kInsertCurve,
+                       {kText, kText, kText, kText, kFloat8, kBytea}) &&
+               Prepare("select_curves", kSelectCurves, {kText}) &&
+               Prepare("select_wells", kSelectProjectWells, {kText}) &&
+               Prepare("insert_marker", kInsertMarker, {kText, kText, kFloat8, kFloat8, kText}) &&
+               Prepare("select_markers", kSelectMarkers, {}) &&
+               Prepare("select_well_markers", kSelectWellMarkers, {kText}) &&
+               Prepare("select_well", kSelectWell, {}) &&
+               Prepare("select_headers", kSelectHeaders, {kText}) &&
+               Prepare("insert_header", kInsertHeader, {}) &&
+               Prepare("delete_curve", kDeleteCurve, {}) &&
+               Prepare("select_entry", kSelectEntry, {kText});
     }
 
     // Replaces the set's curves for the well: it deletes rows whose CurveName appears in the set,
@@ -368,32 +419,17 @@
         // The insert loop below runs only while done holds, so a failed delete skips every insert
         // and Finish rolls back.
         bool done = Exec("delete from w_well_data where WellName in (" + QuotedList(names) + ")");
-        // Lengths matter only for binary parameters (format 1); text parameters are read up to
-        // their terminating zero. The flag is sent as one raw byte, and each binary value must
-        // have the width of the type the server inferred for that column when insert_header was
-        // prepared without types.
-        const int lengths[] = {0, 0, 0, 8, 8, 1, 4, 8, 8, 8};
-        const int formats[] = {0, 0, 0, 1, 1, 1, 1, 1, 1, 1};
+        // Each binary value must have the width of the type the server inferred for that column
+        // when insert_header was prepared without types.
         for (std::size_t i = 0; done && i < wells.size(); ++i) {
             const BasicWellRecord& well = wells[i];
-            const Float8Parameter ew(well.Well_EW), sn(well.Well_SN), kb(well.Kb), ekb(well.Ekb),
-                depth(well.WellDepth);
-            const Int4Parameter symbol(well.WellSymbol);
-            const char* values[] = {project.c_str(),
-                                    well.WellName.c_str(),
-                                    well.WellType.c_str(),
-                                    ew.bytes,
-                                    sn.bytes,
-                                    &well.WellFlag,
-                                    symbol.bytes,
-                                    kb.bytes,
-                                    ekb.bytes,
-                                    depth.bytes};
-            Result result(PQexecPrepared(connection_.get(), "insert_header", 10, values, lengths,
-                                         formats, 0));
-            // Fail stores the message and yields false, which ends the loop at the first failed
-            // insert.
-            done = Succeeded(result) || Fail(result);
+            // Execute stores the message and yields false on a failure, which ends the loop at
+            // the first failed insert.
+            done = Execute("insert_header", TextParameter(project), TextParameter(well.WellName),
+                           TextParameter(well.WellType), Float8Parameter(well.Well_EW),
+                           Float8Parameter(well.Well_SN), ByteParameter(well.WellFlag),
+                           Int4Parameter(well.WellSymbol), Float8Parameter(well.Kb),
+                           Float8Parameter(well.Ekb), Float8Parameter(well.WellDepth));
         }
         return Finish(done);
     }
@@ -406,10 +442,10 @@
         bool done = true;
         for (const LogCurveSet& set : sets) {
             for (std::size_t i = 0; done && i < set.Records.size(); ++i) {
-                const char* values[] = {set.WellName.c_str(), set.Records[i].CurveName.c_str()};
-                Result result(PQexecPrepared(connection_.get(), "delete_curve", 2, values, nullptr,
-                                             nullptr, 0));
-                done = (Succeeded(result) || Fail(result)) && InsertCurve(set, set.Records[i]);
+                const LogCurveRecord& record = set.Records[i];
+                done = Execute("delete_curve", TextParameter(set.WellName),
+                               TextParameter(record.CurveName)) &&
+                       InsertCurve(set, record);
             }
         }
         return Finish(done);
@@ -444,8 +480,9 @@
     std::string LastError() const override { return error_; }
 
   private:
-    bool Prepare(const char* name, const char* sql, int count, const Oid* types) {
-        Result result(PQprepare(connection_.get(), name, sql, count, types));
+    bool Prepare(const char* name, const char* sql, std::initializer_list<Oid> types) {
+        Result result(PQprepare(connection_.get(), name, sql, static_cast<int>(types.size()),
+                                types.begin()));
         return Succeeded(result) || Fail(result);
     }
 
@@ -453,6 +490,21 @@
     bool Fail(const Result& result) {
         error_ = PQresultErrorMessage(result.get());
         return false;
+    }
+
+    // Runs a prepared statement that yields no rows; false, with the reason kept, when it failed.
+    // Takes one parameter object per placeholder, in placeholder order: each gives its own value,
+    // length and format, and their number is the parameter count. The arrays live on the stack, so
+    // binding allocates nothing.
+    template <typename... Parameters>
+    bool Execute(const char* name, const Parameters&... parameters) {
+        const char* const values[] = {parameters.Value()...};
+        const int lengths[] = {parameters.Length()...};
+        const int formats[] = {parameters.Format()...};
+        Result result(PQexecPrepared(connection_.get(), name,
+                                     static_cast<int>(sizeof...(parameters)), values, lengths,
+                                     formats, kTextFormat));
+        return Succeeded(result) || Fail(result);
     }
 
     // Runs a prepared select, text parameters in, binary rows out; null, with
@@ -502,37 +554,23 @@
     // Binds the well, curve name, measure and depth-curve name as text, and the null value and
     // samples as binary. Samples are raw host-order doubles, so 3 values are sent as 24 bytes.
     bool InsertCurve(const LogCurveSet& set, const LogCurveRecord& record) {
-        const Float8Parameter nullValue(set.NullValue);
         const std::string depthCurve = DepthCurveNameOf(set, record);
-        const char* values[] = {
-            set.WellName.c_str(),   record.CurveName.c_str(),
-            record.Measure.c_str(), depthCurve.c_str(),
-            nullValue.bytes,        reinterpret_cast<const char*>(record.CurveValue.data())};
-        const int lengths[] = {0, 0, 0,
-                               0, 8, static_cast<int>(record.CurveValue.size() * sizeof(double))};
-        const int formats[] = {0, 0, 0, 0, 1, 1};
-        // A null value pointer makes libpq send SQL NULL, so a curve with no samples is stored as
-        // NULL rather than as an empty bytea.
-        if (record.CurveValue.empty()) values[5] = nullptr;
-        Result result(
-            PQexecPrepared(connection_.get(), "insert_curve", 6, values, lengths, formats, 0));
-        return Succeeded(result) || Fail(result);
-    }
-
-    // The lengths and formats are the same for every row, so they are built once; the loop returns
-    // at the first failed insert with its message stored.
+        return Execute("insert_curve", TextParameter(set.WellName),
+                       TextParameter(record.CurveName), TextParameter(record.Measure),
+                       TextParameter(depthCurve), Float8Parameter(set.NullValue),
+                       SamplesParameter(record.CurveValue));
+    }
+
+    // Inserts row by row and returns at the first failed insert with its message stored.
     bool InsertMarkers(const std::vector<MarkerSet>& sets) {
-        const int lengths[] = {0, 0, 8, 8, 0};
-        const int formats[] = {0, 0, 1, 1, 0};
         for (const MarkerSet& set : sets) {
             for (const MarkerRecord& record : set.Records) {
-                const Float8Parameter top(record.TopDepth);
-                const Float8Parameter bottom(record.BottomDepth);
-                const char* values[] = {set.WellName.c_str(), record.MarkerName.c_str(), top.bytes,
-                                        bottom.bytes, record.Description.c_str()};
-                Result result(PQexecPrepared(connection_.get(), "insert_marker", 5, values, lengths,
-                                             formats, 0));
-                if (!Succeeded(result)) return Fail(result);
+                if (!Execute("insert_marker", TextParameter(set.WellName),
+                             TextParameter(record.MarkerName), Float8Parameter(record.TopDepth),
+                             Float8Parameter(record.BottomDepth),
+                             TextParameter(record.Description))) {
+                    return false;
+                }
             }
         }
         return true;
